Merging two atom sequences and taking patch:Set messages out of one both copy event by event, even when a whole stretch of neighbouring events goes to the same place. Both run in real time, so events that sit side by side in their source should travel together in one copy. Padding inside such a stretch may come along.

A merge that fails because an event of the first sequence does not fit also leaves a destination that reads as a valid, partly filled sequence. It should read as empty. Event order, times, return values and resulting sizes otherwise stay as they are.

The merge loop picks the earlier of two events, copies its header and body with one memcpy, and then updates three counters: write, used and destination->atom.size. The removal loop does much the same with memmove, once it has dropped an event and kept no longer equals offset. In both functions the unit of copying is one event, whatever lies around it.

That unit is small compared with what usually happens. I know that the LV2 entry merges time events into the host's events and strips patch:Set messages for a set of port properties from the output. Time events are probably sparse next to MIDI, so the merged result is mostly long stretches of the first sequence with an occasional event in between. After a single removed message, everything behind it shifts by the same distance, yet each event is moved on its own.

The second problem is what a failed merge leaves behind. destination->atom.size grows inside the loop, event by event, so when an event of the first sequence does not fit and the function returns false, the size already covers everything copied until then. The documented contract says that nothing usable is written in that case, but the destination is a well-formed sequence with some of the events missing, and hasAtomEvents would answer true for it.

Both problems come from doing the bookkeeping per event, so I want one small helper that both functions share. EventRunWriter takes events in the order they should appear and remembers a pending run: where it starts in the source, its padded size, and the number of bytes that really need copying. An event that starts exactly where the run ends extends it. Any other event flushes the run and starts a new one.

I considered detecting runs separately in each function, for example by letting the merge walk one cursor until the other one is due. That would save a few time comparisons, but it would split the tie rule and the capacity check over two inner loops, and the removal would still need its own version. Keeping the selection per event and joining only the copies leaves the existing decisions readable and puts the adjacency logic in one place.

The end of a run needs care. Padding between two events of a run lies inside the source, before the next header, so it can be copied along. The padding after the last event is different, because a sequence's size may end right after its last body. The helper therefore keeps runBytes, which stops at the end of the last body, apart from runSize, which includes the final padding. Two events with 4-byte bodies give 24 + 20 = 44 bytes to copy and a size of 48.

As a result, some padding bytes in the output change. Today the merge leaves them as they were in the destination, whereas inside a run they will now come from the source. A reader that steps by the padded size never looks at them, but a test that compares raw buffers would have to allow for it. The padding after the last event of each run stays untouched, as it is today.

The removal works in place, so overlap matters. Kept events only move towards the start, and a run is flushed either when a later event begins a new run or at the very end. The target of a flush never reaches beyond the end of the run it moves, and that end is never past the event being appended. This is why the cursor can advance after the append: the header it reads the body size from is still intact. The present code has to advance before its memmove, because there the current event is the one being moved.

Source and target of one run can still overlap each other, so the helper uses memmove. In the merge the two buffers should be separate and memcpy would do, but one helper with one primitive is simpler than a choice between two. A run that is already in its place is skipped, which covers the part of the sequence before the first removed event.

For the merge, take a first sequence with three events at frames 0, 10 and 20, each with a 3-byte body and so 24 bytes padded, and a second with one event at frame 15 that takes 32 bytes padded. With a capacity of 1024, the present loop makes four copies. With runs it makes three: 43 bytes for the first two events together, then the event of the second sequence, then the last event of the first. The size is 8 + 104 = 112 either way.

For a merge that fails, keep those three events and lower the capacity to 64. After the 16-byte header there is room for 48 bytes, so two events fit and the third does not. Today the function returns false with atom.size at 56, which describes a sequence of two events. If the size is written only after the final flush, the function still returns false but atom.size stays at 8, the size of an empty sequence. Some event bytes may have been written behind the header by then, but the size does not cover them.

The capacity rule itself does not change. Today an event is refused when its size is greater than capacity - used, where used includes the header. I subtract the header once to get room, and accept an event when its size is at most room - writer.getSize(), which is the same comparison seen from the other side. getSize has to count the pending run as well as the flushed part, or the check would let too much in. An event of the second sequence that does not fit is still passed over, and smaller ones after it can still get in.

For the removal, picture a 24-byte event, a matching patch:Set that takes 48 bytes, and then three more 24-byte events, all the small ones with 4-byte bodies. Today there are three moves, from offsets 72, 96 and 120. With runs there is a single move of 68 bytes from offset 72 to offset 24, and atom.size goes from 152 to 104 in both versions. When nothing matches, the whole walk is one run that already sits in its place, so I flush and rewrite the size only if removed is above zero.

Tests should pin down results, since the number of copies cannot be observed. I would check that a failed merge leaves a destination for which hasAtomEvents is false, including a case where an event of the second sequence was already placed. I would also merge alternating stretches and compare every event's time and body, and remove messages at the start, in the middle, next to each other and at the end. One case should end a sequence right after an unpadded last body, so that the final padding is never read.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits LV2 atom sequences in place, without allocating. EventCursor walks one
  * sequence's events in steps of their 8-byte padded sizes, and stops at the first event that would
- * run past the sequence's end. mergeAtomSequences drives two cursors side by side and copies the
- * earlier event each time. removePatchSets drives one cursor and compacts the events it keeps
- * towards the start, using findPatchSetProperty to read each patch:Set object's property key.
+ * run past the sequence's end. EventRunWriter lays chosen events end to end, and moves those that
+ * are neighbours at their source with one call. mergeAtomSequences drives two cursors side by side
+ * and appends the earlier event each time. removePatchSets drives one cursor and appends the
+ * events it keeps, which closes them up towards the start, using findPatchSetProperty to read each
+ * patch:Set object's property key.
  */
 #include "framework/formats/Lv2AtomSequences.h"
 
@@ -53,14 +55,66 @@
 
     [[nodiscard]] const LV2_Atom_Event* get() const noexcept  { return reinterpret_cast<const LV2_Atom_Event*> (events + offset); }
     void advance() noexcept                                    { offset += paddedEventSize (get()); }
-
-    [[nodiscard]] uint32_t getOffset() const noexcept         { return offset; }
 
 private:
     const uint8_t* events = nullptr;
     uint32_t length = 0;
     uint32_t offset = 0;
 };
+
+/** Lays events end to end at a target, in the order they are appended. Events that are
+    neighbours at their source form a run, which is moved with one call when it ends. The target
+    may be the source's own events, as long as they are appended in source order: runs then move
+    towards the start, never over an event not yet appended. */
+class EventRunWriter
+{
+public:
+    explicit EventRunWriter (uint8_t* targetToUse) noexcept : target (targetToUse) {}
+
+    void append (const LV2_Atom_Event* event) noexcept
+    {
+        const auto* source = reinterpret_cast<const uint8_t*> (event);
+
+        // An event that does not start where the run ends, such as one from another sequence or
+        // one behind a left-out event, starts a run of its own.
+        if (runStart == nullptr || source != runStart + runSize)
+        {
+            flush();
+            runStart = source;
+        }
+
+        // Padding between the run's events is copied along, but not the padding after the last
+        // one, as a sequence may end right after its last body: two events with 4-byte bodies give
+        // 24 + 20 = 44 bytes to copy and a size of 48.
+        runBytes = runSize + (uint32_t) sizeof (LV2_Atom_Event) + event->body.size;
+        runSize += paddedEventSize (event);
+    }
+
+    /** Moves the pending run to the target; needed once more after the last append. */
+    void flush() noexcept
+    {
+        // A run that is already in its place needs no move. Source and target can overlap when
+        // they are the same sequence, hence memmove.
+        if (runStart != nullptr && runStart != target + flushed)
+            std::memmove (target + flushed, runStart, runBytes);
+
+        flushed += runSize;
+        runStart = nullptr;
+        runSize = 0;
+        runBytes = 0;
+    }
+
+    /** The padded size of all events appended so far, the pending run included. */
+    [[nodiscard]] uint32_t getSize() const noexcept  { return flushed + runSize; }
+
+private:
+    uint8_t* target = nullptr;
+    const uint8_t* runStart = nullptr;
+    uint32_t flushed = 0;
+    uint32_t runSize = 0;
+    uint32_t runBytes = 0;
+};
+
 /** The property of a patch:Set message, or 0 for any other event. */
 LV2_URID findPatchSetProperty (const LV2_Atom_Event& event, const PatchSetUrids& urids) noexcept
 {
@@ -119,14 +173,16 @@
     const auto* header = first != nullptr ? first : second;
 
     destination->atom.type = header != nullptr ? header->atom.type : 0;
+    // The destination counts as empty until the events are in place, so a merge that fails leaves
+    // no partly filled sequence behind.
     destination->atom.size = sizeof (LV2_Atom_Sequence_Body);
     destination->body.unit = header != nullptr ? header->body.unit : 0;
     destination->body.pad = 0;
 
     EventCursor fromFirst (first), fromSecond (second);
-    auto* write = reinterpret_cast<uint8_t*> (destination + 1);
-    // used counts the destination's header too, so capacity - used is the room left for events.
-    uint32_t used = (uint32_t) sizeof (LV2_Atom_Sequence);
+    EventRunWriter writer (reinterpret_cast<uint8_t*> (destination + 1));
+    // The destination's header takes its share of the capacity; the rest is room for events.
+    const auto room = capacity - (uint32_t) sizeof (LV2_Atom_Sequence);
 
     while (! fromFirst.atEnd() || ! fromSecond.atEnd())
     {
@@ -138,26 +194,18 @@
         const auto* event = cursor.get();
         const auto size = paddedEventSize (event);
 
-        // For example, capacity 64 with 40 used leaves 24, so an event of padded size 32 does not
-        // fit.
-        if (size > capacity - used)
-        {
-            if (takeFirst)
-                return false;
-
-            cursor.advance();
-            continue;
-        }
-
-        // Only the header and body are copied; the padding bytes after them in the destination are
-        // left as they are.
-        std::memcpy (write, event, sizeof (LV2_Atom_Event) + event->body.size);
-        write += size;
-        used += size;
-        destination->atom.size += size;
+        // For example, room for 48 with 24 taken leaves 24, so an event of padded size 32 does not
+        // fit. Only the second sequence's events may be left out.
+        if (size <= room - writer.getSize())
+            writer.append (event);
+        else if (takeFirst)
+            return false;
+
         cursor.advance();
     }
 
+    writer.flush();
+    destination->atom.size += writer.getSize();
     return true;
 }
 
@@ -168,43 +216,37 @@
     if (sequence == nullptr || sortedProperties == nullptr || numProperties == 0)
         return 0;
 
-    auto* events = reinterpret_cast<uint8_t*> (sequence + 1);
+    EventRunWriter writer (reinterpret_cast<uint8_t*> (sequence + 1));
     const auto* propertiesEnd = sortedProperties + numProperties;
-    uint32_t kept = 0, removed = 0;
+    uint32_t removed = 0;
     EventCursor cursor (sequence);
 
     // Kept events move towards the start, never over one not yet read.
     while (! cursor.atEnd())
     {
         const auto* event = cursor.get();
-        const auto offset = cursor.getOffset();
-        // bytes is what gets moved and size is the step to the next slot, so kept stays a multiple
-        // of 8.
-        const auto bytes = (uint32_t) sizeof (LV2_Atom_Event) + event->body.size;
-        const auto size = paddedEventSize (event);
         const auto property = findPatchSetProperty (*event, urids);
-        // Advanced before the move, because the move may overwrite this event's header, from which
-        // advance reads the body size.
-        cursor.advance();
 
         // A property of 0 means the event is not a patch:Set; binary_search needs sortedProperties
         // in ascending order.
         if (property != 0 && std::binary_search (sortedProperties, propertiesEnd, property))
-        {
             ++removed;
-            continue;
-        }
-
-        if (kept != offset)
-            std::memmove (events + kept, events + offset, bytes);
-
-        kept += size;
+        else
+            writer.append (event);
+
+        // Appending moves only events before this one, so this event's header, from which advance
+        // reads the body size, is still intact.
+        cursor.advance();
     }
 
     // The size is rewritten only when something went, so an untouched sequence keeps its size
     // exactly.
+    // The pending run is then already in its place and needs no flush either.
     if (removed > 0)
-        sequence->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body) + kept;
+    {
+        writer.flush();
+        sequence->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body) + writer.getSize();
+    }
 
     return removed;
 }
